A trigger has two halves, a key and a YDM pair, and editing the key must leave the pair alone. The clear test and the capture test both open the dialog with a key but no pair, so they would still pass if clearing or capturing a key reset the YDM numbers. Please make both tests notice a lost pair, including one with an input but an ignored value. Also cover a session that captures a digit, steps the YDM input and accepts with Return, then reads both halves back, since this is how an opener uses the dialog.

YTriggerSelectDialog edits two independent things: the key text, read back through key(), and the YDM pair, read back through ydm(). The dialog's header says that the opener reads both when the dialog was accepted. A user who only wants another key must therefore not lose the YDM input and value. I want the tests to state this independence, because a slip there would silently write a damaged trigger into somebody's layout.

The present starting data hides such a slip. clearEmptiesTheKeyOnPress constructs its dialog from YTriggerConfig(QStringLiteral("F5")), and capturesKeys constructs its dialog from the same kind of config with F1. Neither passes a pair, and the YTriggerConfig constructor then defaults it to (-1, -1). That is also exactly the value a faulty reset would produce. Even a ydm() comparison would prove little with this starting data, so the tests need a real pair as well as a check.

Take the clear test with a dialog that wrongly sets both spin boxes to -1 when the clear button is pressed. Under the present lines the pair starts at (-1, -1), key() becomes empty, the button reads NONE, and the test passes. Starting from F5 with (3, 7), the key and the label still look right, but ydm() returns (-1, -1) where (3, 7) is expected, so the test fails. With a correct dialog, ydm() returns (3, 7) and the test passes.

I make the clear test data-driven instead of just swapping its one config. The row without a pair keeps today's case, the row with (3, 7) covers a full pair, and the row with (3, -1) covers an input whose value is ignored. The last one deserves its own row because -1 is meaningful there: the value tool tip in the form says that -1 means ignore. Clearing the key should neither disable the input nor turn the ignored value into a number. A second test method would have repeated the press and the two existing checks, so rows are the cheaper form.

For capturesKeys I keep the existing rows and start every run from F1 with (3, 7). A single ydm() comparison after the if/else then covers both outcomes: a key that is captured at once, and an ignored key followed by B. For the letter row, the key still goes from F1 to A and the later B is still not taken, while the pair must read (3, 7) at the end. Adding input and value columns to that table would touch every row without exercising anything new, because the pair has no bearing on how a key is named.

The remaining need is a whole session. I add a test that opens with F1 and (3, 7), clicks the key button, types 5, steps the input with Up, and accepts with Return. A digit is the interesting key here, since it is also something a spin box accepts as input. After the 5, key() must be 5 and the pair must still be (3, 7). After Up with the input spin box focused, the pair must be (4, 7). After Return, the result must be Accepted and both halves must still hold those values.

I set the focus on the input spin box only after the capture has ended. The key button has a click focus policy, so the click itself probably moves the focus there, and focusing the spin box first would give a false picture of which widget is focused. I send the keys through windowHandle() so that they take the ordinary route to the grabbing dialog or the focused widget. The test waits for the window to be exposed before it sends anything.

No dialog code should need to change. The header keeps the key in m_key and has a slot named clearKey, which suggests that clearing and capturing touch only the key, so I expect the stronger checks to hold as the dialog stands. I leave out pressing clear in the middle of a capture: whether that ends the capture is a separate question about behaviour, and I would have to check it before a test fixes the answer.

@@ -142,13 +142,27 @@
         QCOMPARE(dialog.ydm(), qMakePair(4, 0));
     }
 
+    void clearEmptiesTheKeyOnPress_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("no pair") << -1 << -1;
+        QTest::newRow("input and value") << 3 << 7;
+        QTest::newRow("input, value ignored") << 3 << -1;
+    }
     void clearEmptiesTheKeyOnPress()
     {
-        YTriggerSelectDialog dialog(YTriggerConfig(QStringLiteral("F5")), nullptr);
+        QFETCH(int, input);
+        QFETCH(int, value);
+
+        YTriggerSelectDialog dialog(YTriggerConfig(QStringLiteral("F5"), qMakePair(input, value)), nullptr);
         // A press alone clears the key; the test does not wait for a release.
         QTest::mousePress(child<QPushButton>(&dialog, "pushButtonClear"), Qt::LeftButton);
         QCOMPARE(dialog.key(), QString());
         QCOMPARE(keyButtonText(dialog), QStringLiteral("NONE"));
+        // Only the key is cleared: the YDM pair stays as it was given.
+        QCOMPARE(dialog.ydm(), qMakePair(input, value));
     }
 
     void capturesKeys_data()
@@ -191,8 +205,9 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
 
-        // Starting from F1 lets the test tell an ignored key apart from a captured one.
-        YTriggerSelectDialog dialog(YTriggerConfig(QStringLiteral("F1")), nullptr);
+        // Starting from F1 lets the test tell an ignored key apart from a captured one, and the
+        // pair differs from the default so that a reset would show.
+        YTriggerSelectDialog dialog(YTriggerConfig(QStringLiteral("F1"), qMakePair(3, 7)), nullptr);
         startCapture(dialog);
         press(dialog, key, Qt::KeyboardModifiers(modifiers));
         // For an ignored key the capture is still running, so the B that follows is taken as the
@@ -208,6 +223,8 @@
             press(dialog, Qt::Key_B);
             QCOMPARE(dialog.key(), text);
         }
+        // Whatever happened to the key, the YDM pair is untouched.
+        QCOMPARE(dialog.ydm(), qMakePair(3, 7));
     }
 
     void keysOutsideTheCaptureGoToTheWidgets()
@@ -269,6 +286,27 @@
         QCOMPARE(QApplication::focusWidget(), child<QSpinBox>(&dialog, "spinBoxYDMin"));
     }
 
+    // A new key and a new YDM input set in one session are both there to
+    // read once the dialog is accepted.
+    void keyAndPairAreReadBackAfterAccepting()
+    {
+        YTriggerSelectDialog dialog(YTriggerConfig(QStringLiteral("F1"), qMakePair(3, 7)), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonKey"), Qt::LeftButton);
+        // The digit becomes the key and is not typed into a spin box.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_5);
+        QCOMPARE(dialog.key(), QStringLiteral("5"));
+        QCOMPARE(dialog.ydm(), qMakePair(3, 7));
+
+        child<QSpinBox>(&dialog, "spinBoxYDMin")->setFocus();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Up);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.key(), QStringLiteral("5"));
+        QCOMPARE(dialog.ydm(), qMakePair(4, 7));
+    }
+
     // Once a key is captured, Enter accepts and Escape cancels as in any
     // dialog, even with the focus still on the key button.
     void afterACaptureEnterAcceptsAndEscapeCancels_data()
